The cases in BucketEndsAndWindowsTest.cpp bury what they check under repeated scaffolding. Each one is a function template plus a typed test that only forwards the layout to it. Three of them spell out the same loop over the pricing modes, and every pricing call unpacks a mode into separate arguments. Please remove this repetition, so that a new case or mode is cheap to add and hard to get subtly wrong. Test names, seeds, instances, expected values and pooling must stay as they are. Failure texts stay too, except that the check of the chain's expected cost need not name a mode.

This file checks two pricers against brute force on both two-resource layouts, and its cases differ only in the instances they build and the value they expect. Everything else is machinery, and that machinery is written out again in almost every case. I want each test to read as an instance, an expected value and one statement that the modes agree on it.

The first repetition is the mode loop. The int-range chains, the random windows and the random closed-end graphs all iterate over `modes`, build a `where` string that starts with `mode.name`, call `price<Graph>` and compare `.best` with `want`. The loops differ only in the text after the mode name, in `throughEnds`, and in whether tasks are forced onto the pool. Someone adding a fourth case would copy the loop again and could easily leave `where` out of one of its two uses.

The second is the signature of `price`. A `Mode` already groups a name, a worker count and a label-setting flag, yet callers pass `mode.workers, mode.labelSetting` and then another bool for `throughEnds`. Two adjacent bools convert silently if they are swapped, and a new field in `Mode` would mean touching every call. The only reason `price` cannot take a `Mode` today is that the struct is declared further down, so I declare it and `modes` ahead of `price`.

The third is the split between a body and its forwarder. Each test body is a free function template on `Graph` that also receives a `Layout`, and the `TYPED_TEST` next to it does nothing but pass `typename TypeParam::Graph` and `TypeParam::layout`, plus a seed for the random ones. The graph type and the layout always come from the same `TypeParam`, so passing them separately gains nothing and even permits a mismatched pair. Writing the body directly in the `TYPED_TEST` removes that possibility and puts the descriptive test name on top of the code it describes.

A smaller repetition is the pair of statements that takes `oracleOf(inst)` and then sets `closedEnds` to `!throughEnds`. It stands both in `price` and in `oracleBest`, and the two must agree, because one validates returned paths and the other supplies the expected best. A small function `problemOf(inst, throughEnds)` keeps that inversion in one place. I do not overload `oracleOf` for this, since a second function of that name in the anonymous namespace would blur which one a call means.

For the loop I add `expectBestInEveryMode<Graph>(inst, throughEnds, want, what, pooled)`. It joins the mode name and `what` with a comma, prices the instance and compares the result. The caller still supplies `want`. Having the function ask the oracle itself looks tempting, but the chain test asserts the oracle's own answer before pricing anything, and the random-window test counts how many instances have an answer at all. Both need the value in hand, so computing it inside would mean enumerating the walks twice.

Pooling needs care. Today only the chain test passes `mode.workers > 1` as the last argument of `price`; the other cases leave it at its default of false, so the schedule decides for itself. Making it a field of `Mode` would be neater on paper, but it would force every task of the four-worker mode onto the pool in the random tests too, and those would stop exercising the schedule's own choice. So it stays an argument, and the shared loop passes `pooled && mode.workers > 1`.

Take the chain with the window from `INT_MIN` to 100. At present the loop prices it with a pooled flag of false for "bucket, 1 worker", true for "bucket, 4 workers" and false for "label setting", expecting -1000000 each time, and the second label reads "bucket, 4 workers, window [-2147483648, 100]". With the shared loop, `pooled` is true and the worker counts are 1, 4 and 1, so the flags come out as false, true and false again. The text is "bucket, 4 workers" joined to "window [-2147483648, 100]", which is the same string.

For the random graphs with closed ends, take instance 7 with `through` set to true. The label in the one-worker mode is now "bucket, 1 worker, through the ends, instance 7". In the new form the test passes "through the ends, instance 7" and the loop puts "bucket, 1 worker, " in front, so a failure still identifies the same mode and instance.

One detail does move. The chain test currently builds the instance, asks the oracle and asserts -1000000 inside the mode loop, which is 18 times per layout for six windows and three modes. None of that depends on the mode, so it now happens once per window, six times in all. The assertion keeps its strength, but its message names only the window. It is still fatal and still comes before any pricing of that window.

The fatal assertions deserve a second look, because `ASSERT_EQ` returns only from the function it stands in. Today that is the free template, after which the forwarder has nothing left to do, so the test ends. Inside the `TYPED_TEST` body the return leaves the test directly, with the same effect. `expectBestInEveryMode` contains only `EXPECT_EQ`, so one failing mode does not keep the remaining modes from being tried.

The case about leaving the target keeps its own loop. It prices each mode twice, expecting -2000000 with closed ends and -10000000 through them, and for the second result it also checks `fellBack`. I could move that check into the shared function for every call with `throughEnds`, but then the random graphs would be held to it as well. A random graph may have no edge into the source or out of the sink, and whether the pricer still falls back there would have to be checked first. So this loop only gains the shorter `price` calls.

The seeds need the same attention. The random tests draw from `std::mt19937` seeded with 11 or 21 plus `TypeParam::index`, and the two layouts have the indices 0 and 1. Seeding in the test body with the same expressions gives 11 and 12, and 21 and 22, and the generator is still used only while instances are built. The sequence of instances is therefore unchanged, and so is the count that `EXPECT_GT(found, 10)` relies on.

No new test is called for, since the file is itself the test and the aim is that it checks exactly what it checked before. What I would confirm is that the four typed test names still run for both layouts, that all three modes are still priced for every instance, and that breaking one expected value on purpose prints a label with the mode name in front. The helper names stay inside the anonymous namespace, so no other test should be affected.

@@ -15,28 +15,44 @@
 
 namespace
 {
+/// One way of answering a pricing call.
+struct Mode
+{
+    char const* name;
+    unsigned workers;
+    bool labelSetting;
+};
+Mode const modes[] = {{"bucket, 1 worker", 1, false}, {"bucket, 4 workers", 4, false}, {"label setting", 1, true}};
+
 struct Priced
 {
     std::optional<std::int64_t> best;
     bool fellBack = false;
 };
 
-/// Prices inst twice (the second call on the grid of the first) and checks every path against the
-/// oracle's problem. pooled: every task goes to the pool (else the schedule decides).
+/// The oracle's problem of inst. throughEnds: walks may pass through the source and the sink.
+OracleProblem problemOf(BucketInstance const& inst, bool throughEnds)
+{
+    OracleProblem p = oracleOf(inst);
+    p.closedEnds = !throughEnds;
+    return p;
+}
+
+/// Prices inst twice in one mode (the second call on the grid of the first) and checks every path
+/// against the oracle's problem. pooled: every task goes to the pool (else the schedule decides).
 template <class Graph>
-Priced price(BucketInstance const& inst, unsigned workers, bool labelSetting, bool throughEnds,
-             std::string const& where, bool pooled = false)
+Priced price(BucketInstance const& inst, Mode const& mode, bool throughEnds, std::string const& where,
+             bool pooled = false)
 {
     auto graph = buildGraph<Graph>(inst);
     auto st = sourceTargetsOf(inst);
     GraphSupport<Graph> support(bucketLogger(), *graph, st);
     support.walksThroughEnds = throughEnds;
-    auto pricer = makePricer(support, bucketPool(workers));
-    testAccess(*pricer).setAlwaysFallBack(labelSetting);
+    auto pricer = makePricer(support, bucketPool(mode.workers));
+    testAccess(*pricer).setAlwaysFallBack(mode.labelSetting);
     testAccess(*pricer).setAlwaysPooled(pooled);
     pricer->initialize();
-    OracleProblem p = oracleOf(inst);
-    p.closedEnds = !throughEnds;
+    OracleProblem const p = problemOf(inst, throughEnds);
     Priced out;
     for (int call = 0; call < 2; ++call)
     {
@@ -59,9 +75,7 @@
 
 std::optional<std::int64_t> oracleBest(BucketInstance const& inst, bool throughEnds, std::size_t maxEdges)
 {
-    OracleProblem p = oracleOf(inst);
-    p.closedEnds = !throughEnds;
-    auto const r = enumerate(p, maxEdges).front();
+    auto const r = enumerate(problemOf(inst, throughEnds), maxEdges).front();
     if (r.best && *r.best < -static_cast<std::int64_t>(r.bestWalk.size()))
         return r.best;
     return std::nullopt;
@@ -104,15 +118,25 @@
     return inst;
 }
 
-struct Mode
-{
-    char const* name;
-    unsigned workers;
-    bool labelSetting;
+/// Prices inst in every mode and expects want, the oracle's best, from each. pooled: the modes of
+/// several workers hand every task to the pool.
+template <class Graph>
+void expectBestInEveryMode(BucketInstance const& inst, bool throughEnds, std::optional<std::int64_t> const& want,
+                           std::string const& what, bool pooled = false)
+{
+    for (Mode const& mode : modes)
+    {
+        std::string const where = std::string(mode.name) + ", " + what;
+        EXPECT_EQ(price<Graph>(inst, mode, throughEnds, where, pooled && mode.workers > 1).best, want) << where;
+    }
+}
+
+template <class L> class BucketLayoutEnds : public ::testing::Test
+{
 };
-Mode const modes[] = {{"bucket, 1 worker", 1, false}, {"bucket, 4 workers", 4, false}, {"label setting", 1, true}};
-
-template <class Graph> void extremeChains(Layout layout)
+TYPED_TEST_SUITE(BucketLayoutEnds, BothLayouts, LayoutName);
+
+TYPED_TEST(BucketLayoutEnds, WholeIntRangeKeepsItsVertex)
 {
     struct Window
     {
@@ -121,39 +145,26 @@
     };
     for (Window const w : {Window{INT_MIN, INT_MAX}, Window{INT_MIN, 100}, Window{0, INT_MAX},
                            Window{INT_MIN + 1, INT_MAX}, Window{INT_MIN, INT_MAX - 1}, Window{-2000000, 2000000}})
-        for (Mode const& mode : modes)
-        {
-            BucketInstance const inst = chain(layout, w.lower, w.upper);
-            std::string const where = std::string(mode.name) + ", window [" + std::to_string(w.lower) + ", " +
-                                      std::to_string(w.upper) + "]";
-            auto const want = oracleBest(inst, false, 4);
-            ASSERT_EQ(want, std::optional<std::int64_t>(-1000000)) << where;
-            EXPECT_EQ(price<Graph>(inst, mode.workers, mode.labelSetting, false, where, mode.workers > 1).best, want)
-                << where;
-        }
-}
-
-template <class L> class BucketLayoutEnds : public ::testing::Test
-{
-};
-TYPED_TEST_SUITE(BucketLayoutEnds, BothLayouts, LayoutName);
-
-TYPED_TEST(BucketLayoutEnds, WholeIntRangeKeepsItsVertex)
-{
-    extremeChains<typename TypeParam::Graph>(TypeParam::layout);
+    {
+        BucketInstance const inst = chain(TypeParam::layout, w.lower, w.upper);
+        std::string const what = "window [" + std::to_string(w.lower) + ", " + std::to_string(w.upper) + "]";
+        auto const want = oracleBest(inst, false, 4);
+        ASSERT_EQ(want, std::optional<std::int64_t>(-1000000)) << what;
+        expectBestInEveryMode<typename TypeParam::Graph>(inst, false, want, what, true);
+    }
 }
 
 /// Random instances in which some inner vertices' resource-0 windows reach the ends of the int
 /// range (the source's and the sink's stay finite, so walks stay bounded).
-template <class Graph> void extremeRandom(Layout layout, std::uint32_t seed)
-{
-    std::mt19937 rng(seed);
+TYPED_TEST(BucketLayoutEnds, RandomWindowsAtTheIntEndsMatchBruteForce)
+{
+    std::mt19937 rng(11 + TypeParam::index);
     RandomShape shape;
     shape.minConsumption = 10;
     int found = 0;
     for (int i = 0; i < 40; ++i)
     {
-        BucketInstance inst = randomInstance(rng, layout, shape);
+        BucketInstance inst = randomInstance(rng, TypeParam::layout, shape);
         auto& r0 = inst.problem.resources[0];
         for (std::size_t v = 1; v + 1 < inst.problem.numVertices; ++v)
             switch (rng() % 4)
@@ -165,18 +176,9 @@
             }
         auto const want = oracleBest(inst, false, static_cast<std::size_t>(shape.horizon / shape.minConsumption + 2));
         found += want ? 1 : 0;
-        for (Mode const& mode : modes)
-        {
-            std::string const where = std::string(mode.name) + ", instance " + std::to_string(i);
-            EXPECT_EQ(price<Graph>(inst, mode.workers, mode.labelSetting, false, where).best, want) << where;
-        }
+        expectBestInEveryMode<typename TypeParam::Graph>(inst, false, want, "instance " + std::to_string(i));
     }
     EXPECT_GT(found, 10);
-}
-
-TYPED_TEST(BucketLayoutEnds, RandomWindowsAtTheIntEndsMatchBruteForce)
-{
-    extremeRandom<typename TypeParam::Graph>(TypeParam::layout, 11 + TypeParam::index);
 }
 
 /// s=0 -> t=1 (cost 1), t -> u=2 (cost 1), u -> t (cost -5), resource 0 at most 5 after unit
@@ -196,33 +198,28 @@
     return inst;
 }
 
-template <class Graph> void closedEnds(Layout layout)
-{
-    BucketInstance const inst = leavesTarget(layout);
+TYPED_TEST(BucketLayoutEnds, NoPathLeavesTheTargetOrReentersTheSource)
+{
+    using Graph = typename TypeParam::Graph;
+    BucketInstance const inst = leavesTarget(TypeParam::layout);
     ASSERT_EQ(oracleBest(inst, false, 12), std::optional<std::int64_t>(-2000000));
     ASSERT_EQ(oracleBest(inst, true, 12), std::optional<std::int64_t>(-10000000));
     for (Mode const& mode : modes)
     {
-        EXPECT_EQ(price<Graph>(inst, mode.workers, mode.labelSetting, false, mode.name).best,
-                  std::optional<std::int64_t>(-2000000))
+        EXPECT_EQ(price<Graph>(inst, mode, false, mode.name).best, std::optional<std::int64_t>(-2000000))
             << mode.name;
         // A support that lets walks pass through the ends keeps them (label setting answers).
-        auto const through = price<Graph>(inst, mode.workers, mode.labelSetting, true, mode.name);
+        auto const through = price<Graph>(inst, mode, true, mode.name);
         EXPECT_EQ(through.best, std::optional<std::int64_t>(-10000000)) << mode.name;
         EXPECT_TRUE(through.fellBack) << mode.name;
     }
 }
 
-TYPED_TEST(BucketLayoutEnds, NoPathLeavesTheTargetOrReentersTheSource)
-{
-    closedEnds<typename TypeParam::Graph>(TypeParam::layout);
-}
-
 /// Random graphs with edges into the source and out of the sink: the pricers find the best path
 /// that uses none of them, and with walksThroughEnds the best walk.
-template <class Graph> void closedEndsRandom(Layout layout, std::uint32_t seed)
-{
-    std::mt19937 rng(seed);
+TYPED_TEST(BucketLayoutEnds, RandomGraphsWithClosedEndsMatchBruteForce)
+{
+    std::mt19937 rng(21 + TypeParam::index);
     RandomShape shape;
     shape.throughEnds = true;
     shape.minConsumption = 12;
@@ -230,22 +227,11 @@
     std::size_t const bound = static_cast<std::size_t>(shape.horizon / shape.minConsumption + 2);
     for (int i = 0; i < 40; ++i)
     {
-        BucketInstance const inst = randomInstance(rng, layout, shape);
+        BucketInstance const inst = randomInstance(rng, TypeParam::layout, shape);
         for (bool through : {false, true})
-        {
-            auto const want = oracleBest(inst, through, bound);
-            for (Mode const& mode : modes)
-            {
-                std::string const where = std::string(mode.name) + (through ? ", through the ends" : ", closed ends") +
-                                          ", instance " + std::to_string(i);
-                EXPECT_EQ(price<Graph>(inst, mode.workers, mode.labelSetting, through, where).best, want) << where;
-            }
-        }
-    }
-}
-
-TYPED_TEST(BucketLayoutEnds, RandomGraphsWithClosedEndsMatchBruteForce)
-{
-    closedEndsRandom<typename TypeParam::Graph>(TypeParam::layout, 21 + TypeParam::index);
+            expectBestInEveryMode<typename TypeParam::Graph>(
+                inst, through, oracleBest(inst, through, bound),
+                std::string(through ? "through the ends" : "closed ends") + ", instance " + std::to_string(i));
+    }
 }
 }  // namespace
